The fsspec tests say too little about the ".#res" companion that carries a file's resources. The checks on a failed fsspec_rename, on fsspec_rename_to and on a failed copy_file look at the data files and ignore companions, so resources could be lost or left behind unnoticed.

Please check that companions survive those failures and follow a successful fsspec_rename_to. Also cover copying a file without a companion over one that has a companion, and copying and renaming a file whose companion suffix is in another letter case. The program's behaviour stays as it is.

A file here is really two files on disk: the data and its ".#res" companion. The declarations promise that the companion moves with its file, that a failed rename leaves both sides as they were, and that a copy replaces each part in one step. The checks in FailedRenameKeepsTheTarget and RenameToKeepsAnExistingFile read the data only. Neither test creates a companion for the files it renames or protects, so a fault that concerns only the companion passes through them.

RenameToKeepsAnExistingFile shows this most clearly. It writes "A" to a and "B" to b, expects -48 when b is the destination, and then expects c to hold "A". Suppose fsspec_rename_to moved the data and forgot the companion: c would still read "A" and the test would pass. Once a.#res holds "A res" and b.#res holds "B res", the same fault fails, because c.#res has to read "A res" and a.#res has to be gone. After the refusal I also read both companions, since a call that moved the companion before noticing that b exists would do damage while still returning -48.

For the failed fsspec_rename I give target a companion holding "precious res" and read it once, after the second failure. A single check is enough, because nothing in the test writes that companion again: if either the missing source or the folder disturbed it, the final read would show it. The cost is that a failure does not say which of the two calls was responsible, which I accept for a shorter test.

In the existing copy test, the last two calls fail with -43 for a missing source and -120 for a missing destination folder. Afterwards only the data part of copy is read again. The header says that the companion is not copied when the data part failed, so copy.#res must still read "items" at that point. The missing source is the interesting case: it has no companion either, and code that went on to the resource part regardless could take that as a reason to remove the one at the destination.

That removal is correct when the copy succeeds, and it deserves its own test. The toolbox header states that a companion left at the destination goes when the source has none, because it belonged to the replaced file. With plain holding "no resources" and copy.#res holding "old items", copy_file should return 0, copy should read "no resources" and copy.#res should not exist. Without that rule the new data would be paired with resources from an unrelated file. I also check that no plain.#res appears, since a copy has no business making a companion for its source.

The other documented rule is about letter case. A companion made elsewhere may be spelled ".#RES"; it is still recognised, and a moved or copied one takes the ".#res" form. I use one file, old, with old.#RES holding "res", and copy it first because a copy leaves the source in place. So copy.#res must read "res" while old.#RES is still readable. Then the file is renamed to the bare name "moved", which must give moved.#res and leave no old.#RES. fsspec_rename and copy_file probably reach this rule through the toolbox's own rename and copy routines, so it should hold for both.

I considered a helper that writes and checks both parts at once. It would shorten some lines, but a failure would then point into the helper instead of the expectation, and these tests already spell out each path. Writing the ".#res" names directly matches them and keeps each case readable on its own.

I leave one combination alone: renaming a file without a companion over a target that has one. The header spells out what happens to the leftover companion for copies, but for renames it only says that the target is replaced. An expectation there would rest on a guess, so I pin down only what the declarations state.

@@ -172,6 +172,7 @@
 {
     zt::temp_dir dir;
     zt::write_text(dir / "target", "precious");
+    zt::write_text(dir / "target.#res", "precious res");
     fsspec gone = spec_of(dir / "source-that-does-not-exist");
     std::string target = pstr((dir / "target").string());
     // With no source to move, the rename must fail before anything happens to the existing target.
@@ -183,6 +184,8 @@
     zt::write_text(dir / "folder" / "x", "");
     fsspec folder = spec_of(dir / "folder");
     EXPECT_EQ(fsspec_rename(&folder, u(target)), -1);
+    // Nothing writes the companion again after the first failure, so this one look covers both.
+    EXPECT_EQ(zt::read_text(dir / "target.#res"), "precious res");
     EXPECT_EQ(zt::read_text(dir / "target"), "precious");
 }
 
@@ -190,7 +193,9 @@
 {
     zt::temp_dir dir;
     zt::write_text(dir / "a", "A");
+    zt::write_text(dir / "a.#res", "A res");
     zt::write_text(dir / "b", "B");
+    zt::write_text(dir / "b.#res", "B res");
     fsspec a = spec_of(dir / "a");
     fsspec b = spec_of(dir / "b");
     fsspec c = spec_of(dir / "c");
@@ -198,8 +203,13 @@
     // file is already there.
     EXPECT_EQ(fsspec_rename_to(&a, &b), -48);
     EXPECT_EQ(zt::read_text(dir / "b"), "B");
+    // The refusal leaves both companions where they were, too.
+    EXPECT_EQ(zt::read_text(dir / "a.#res"), "A res");
+    EXPECT_EQ(zt::read_text(dir / "b.#res"), "B res");
     EXPECT_EQ(fsspec_rename_to(&a, &c), 0);
     EXPECT_EQ(zt::read_text(dir / "c"), "A");
+    EXPECT_EQ(zt::read_text(dir / "c.#res"), "A res");
+    EXPECT_FALSE(fs::exists(dir / "a.#res"));
 }
 
 TEST(Fsspec, FileSize)
@@ -280,6 +290,41 @@
     fsspec nowhere = spec_of(dir / "none" / "copy");
     EXPECT_EQ(copy_file(&src, &nowhere), -120);
     EXPECT_EQ(zt::read_text(dir / "copy"), "list");
+    EXPECT_EQ(zt::read_text(dir / "copy.#res"), "items");
+}
+
+TEST(Fsspec, CopyFileRemovesALeftoverCompanion)
+{
+    zt::temp_dir dir;
+    zt::write_text(dir / "plain", "no resources");
+    zt::write_text(dir / "copy", "old");
+    zt::write_text(dir / "copy.#res", "old items");
+    fsspec src = spec_of(dir / "plain");
+    fsspec dst = spec_of(dir / "copy");
+    // The old companion belonged to the replaced file, so it must not be paired with the new data.
+    EXPECT_EQ(copy_file(&src, &dst), 0);
+    EXPECT_EQ(zt::read_text(dir / "copy"), "no resources");
+    EXPECT_FALSE(fs::exists(dir / "copy.#res"));
+    EXPECT_FALSE(fs::exists(dir / "plain.#res"));
+}
+
+TEST(Fsspec, CompanionInAnotherLetterCaseFollowsItsFile)
+{
+    zt::temp_dir dir;
+    zt::write_text(dir / "old", "data");
+    zt::write_text(dir / "old.#RES", "res");
+    fsspec src = spec_of(dir / "old");
+    fsspec dst = spec_of(dir / "copy");
+    // The copied companion takes the ".#res" form, and the source keeps its own spelling.
+    EXPECT_EQ(copy_file(&src, &dst), 0);
+    EXPECT_EQ(zt::read_text(dir / "copy.#res"), "res");
+    EXPECT_EQ(zt::read_text(dir / "old.#RES"), "res");
+
+    // A renamed companion takes that form as well, and nothing stays under the old name.
+    std::string moved = pstr("moved");
+    EXPECT_EQ(fsspec_rename(&src, u(moved)), 0);
+    EXPECT_EQ(zt::read_text(dir / "moved.#res"), "res");
+    EXPECT_FALSE(fs::exists(dir / "old.#RES"));
 }
 
 TEST(Fsspec, CopyFileWhereNothingCanBeWrittenFails)
